The tests for the offer button would let several regressions through. Every touch is sent at the same default position and the recording strip throws the position away, so a card that passes wrong coordinates to its strip still passes. The tap limit and the re-arming wait are only bracketed loosely, and the gate is checked for the popup use but not for the shop card. Please tighten these tests so that forwarded positions, both time limits, the gate in both uses and refused popup taps are pinned. The button's behaviour must not change, and no existing check may be lost.

The first gap is in `RecordingStrip`. Its three overrides leave the `position` parameter unnamed and store only the words "click", "drag" and "release" in `calls`. The test then calls `OnClick({})`, `OnTouchDrag({})` and `OnRelease({})`, so all three events also carry the same default position. A real strip scrolls by where the finger is, which makes the position the most important part of a forwarded touch, and nothing checks it.

Suppose the button forwarded a default position for the drag instead of the one it received. Under the present lines the strip records "click", "drag", "release", and the comparison with `c.stripCalls` succeeds. With distinct places for the three events, the drag is sent at x 90 and the strip would record x 0, so the comparison fails at touch 1. That is the kind of mistake I want the test to catch.

I therefore let the strip store a small `StripTouch` with the name and the position, in one list. Two parallel lists would also work, but they would have to be cleared and compared together. I compare the `x` and `y` members separately, because then a failure shows which coordinate is wrong, and I do not depend on an equality operator for `Vector2`. Exact comparison is right here, since the value should be passed on and never computed.

The second gap is the tap limit. The strip cases hold for 0.1 and 0.5 seconds, and the present comment admits that the limit lies somewhere between them. The header sets `kTapSeconds` to 0.2. If it became 0.4, the 0.1 second hold would still press and the 0.5 second hold would still scroll, so the present table would not notice.

Adding holds of 0.15 and 0.25 seconds narrows that range. With the limit at 0.2, the first one presses and the second one does not, while a limit of 0.4 would make the second one press and fail. I do not go closer, because `RunSeconds` runs whole frames of a sixtieth of a second until the requested time has passed. A hold of 0.15 seconds can therefore last one frame longer, which is still clearly below 0.2, whereas a hold of exactly 0.2 would depend on rounding.

The table also leaves open where the limit starts. Its drag comes in the same frame as the tap, so a button that counted from the last drag would give the same results as one that counts from the tap. The header says the release must come soon after the tap. I add a touch with three drags, each 0.1 seconds after the previous event, and a release in the frame of the last drag. Counted from the tap, at least 0.3 seconds have passed and the release must not press; counted from the last drag, no time has passed and it would.

That same touch is a good place to look at the strip after each step, not just at the end. After the tap it must have heard one event, and after each drag one more, at the place of that drag. This shows that the events arrive while the finger is still down, which a comparison after the release cannot show.

The third gap is the gate. `WaitsForPopupSlidesButNotForTheMenus` sets `Mechanic::Popup` and never tries `Mechanic::Shop`. Yet the header gives the shop card as the very reason for ignoring the menu counter, since a card in a sliding shop page must still answer. I run the same round for both mechanics. The `ToString` prefix is only known for the popup use, so that check stays outside the loop, with the mechanic set back to `Popup` first.

Inside that round I also check that `CanClick()` is true again once a hold is lifted. At present each refusal is followed directly by the next hold, so a hold that lingered would make the next refusal pass for the wrong reason. The last hold, the frame stamp, ends with a new frame, and the check after it shows that only the current frame is blocked. The second round already starts in a new frame, but I still set `lastButtonFrame` to -1 at the beginning of each round, so that every round starts from the same stamp.

The gate test only asks `CanClick()`, which does not prove that a tap obeys the answer. A short test of its own sends real popup taps during a popup slide, with input off and with the button switched off, and expects no press from any of them. It ends with a tap during a menu slide, which must press. That final press matters, because without it a button that never presses at all would pass.

The re-arming wait has the same looseness as the tap limit. Its taps come 0.5 and 1.0 seconds after `lastTime`, while `kReArmSeconds` is 0.8. A limit of 0.6 would pass today: 0.5 is too soon and 1.0 is late enough. A second table with waits of 0.75 and 0.85 seconds would catch that, because the 0.75 second wait would already re-arm the button. I set `lastTime` anew for every wait, so the cases do not influence one another, and I keep the existing test, since it alone shows that a refused tap does not restart the wait.

The present test also does not say what the re-arming tap does besides setting `btnEnabled`. It is a refused tap, so it must not press, and the tap after it should. I check the first part where the button is re-armed. The second part goes at the end of the test, after `enableAfterTime` is given back, because a press in the middle could start a flash whose effect on `btnEnabled` would probably have to be considered in the checks that follow.

All these cases repeat the same small sequence: clear `Global::lastButtonFrame`, send the event, and compare the frame. The loop in the first test already does this twice by hand. I move it into fixture helpers for a tap and for a release, together with one that puts the button and strip back to a known state. The stamp is then always cleared immediately before the event, so a press made by the tap cannot be mistaken for one made by the release.

Nothing outside the tests has to change, and the camera tests do not share this problem, so I leave them alone. The existing table rows keep their holds and expected presses, and their strip expectations gain positions. I also correct the description at the top of the file, which says that a drag only scrolls. The quick release case includes a drag and still presses, so the length of the touch decides, not the drag.

@@ -1,11 +1,13 @@
 // The offer views' buy button as a popup button and as a card on a shop
-// strip (a tap presses, a drag only scrolls), its gate, and the offer camera's
-// texture, anchors and preview use count.
+// strip (a quick release presses, a later one only scrolls, and the strip hears
+// the touch where it happened), its gate and its re-arming, and the offer
+// camera's texture, anchors and preview use count.
 
 #include "game/menus/special_offer_button.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -27,18 +29,24 @@
 
 using Mechanic = SpecialOfferButton::ButtonMechanic;
 
+// One touch event as a strip hears it.
+struct StripTouch {
+    std::string name;
+    engine::Vector2 position;
+};
+
 // Records what the button hands to the strip.
 class RecordingStrip final : public Roller {
 public:
     // The overrides do not call the base class, so a forwarded touch scrolls nothing and leaves
-    // only its name behind.
-    void OnClick(engine::Vector2 /*position*/) override { calls.emplace_back("click"); }
-    void OnTouchDrag(engine::Vector2 /*position*/) override { calls.emplace_back("drag"); }
-    void OnRelease(engine::Vector2 /*position*/) override { calls.emplace_back("release"); }
-
-    // Kept in order of arrival, because the test compares the whole sequence and not just which
-    // calls came.
-    std::vector<std::string> calls;
+    // only its name and its place behind.
+    void OnClick(engine::Vector2 position) override { touches.push_back({"click", position}); }
+    void OnTouchDrag(engine::Vector2 position) override { touches.push_back({"drag", position}); }
+    void OnRelease(engine::Vector2 position) override { touches.push_back({"release", position}); }
+
+    // Kept in order of arrival, because the tests compare the whole sequence and not just which
+    // touches came.
+    std::vector<StripTouch> touches;
 };
 
 // Holds one button and one strip in a running engine. They are separate objects and know nothing
@@ -62,11 +70,50 @@
     // Whether the button pressed in this frame.
     [[nodiscard]] static bool PressedNow() { return Global::lastButtonFrame == engine::Time::frameCount(); }
 
+    // One button and one strip serve all the cases of a test, so their state is put back here
+    // rather than carried over from the case before.
+    void PutOn(Mechanic mechanic, Roller* roller) {
+        strip->touches.clear();
+        button->btnEnabled = true;
+        button->SetButtonMechanic(mechanic);
+        button->SetRoller(roller);
+    }
+
+    // These two send one event and tell whether it pressed. No frame has the number -1, so
+    // PressedNow() can only turn true if the button stamps the current frame during that event.
+    [[nodiscard]] bool TapPresses(engine::Vector2 position = {}) {
+        Global::lastButtonFrame = -1;
+        button->OnClick(position);
+        return PressedNow();
+    }
+    [[nodiscard]] bool ReleasePresses(engine::Vector2 position) {
+        Global::lastButtonFrame = -1;
+        button->OnRelease(position);
+        return PressedNow();
+    }
+
+    // Compares names, order and places. The button passes a position on and never computes one, so
+    // the numbers must be equal exactly.
+    void ExpectStripHeard(const std::vector<StripTouch>& expected) const {
+        ASSERT_EQ(strip->touches.size(), expected.size());
+        for (std::size_t i = 0; i < expected.size(); ++i) {
+            SCOPED_TRACE("touch " + std::to_string(i));
+            EXPECT_EQ(strip->touches[i].name, expected[i].name);
+            EXPECT_EQ(strip->touches[i].position.x, expected[i].position.x);
+            EXPECT_EQ(strip->touches[i].position.y, expected[i].position.y);
+        }
+    }
+
     // Declared first, so it is built before the two pointers are set. Those pointers only borrow
     // components that live on game objects.
     engine::Engine engine;
     SpecialOfferButton* button = nullptr;
     RecordingStrip* strip = nullptr;
+
+    // Three different places, none of them the default one, so a mixed-up or dropped position shows.
+    const engine::Vector2 tapAt{120, 40};
+    const engine::Vector2 dragAt{90, 42};
+    const engine::Vector2 releaseAt{60, 44};
 };
 
 // Every case goes through the same touch: tap, drag, hold, release. Only the mechanic, the strip
@@ -82,65 +129,103 @@
         double holdSeconds;
         bool pressOnClick;
         bool pressOnRelease;
-        std::vector<std::string> stripCalls;
+        std::vector<StripTouch> stripTouches;
     };
-    // The 0.5 second hold is used twice on purpose: with a strip it turns the release into a
-    // scroll, without one the release still presses. So the time limit, which lies between 0.1 and
-    // 0.5 seconds, counts only when a roller is set.
+    const std::vector<StripTouch> wholeTouch = {{"click", tapAt}, {"drag", dragAt}, {"release", releaseAt}};
+    // The 0.15 and 0.25 second holds stand on either side of kTapSeconds, far enough from it that
+    // the whole frames of RunSeconds do not matter. The 0.5 second hold is used twice on purpose:
+    // with a strip it turns the release into a scroll, without one the release still presses. So
+    // the time limit counts only when a roller is set.
     const Case cases[] = {
         {"popup: the tap presses", Mechanic::Popup, false, 0.1, true, false, {}},
-        {"strip, quick release", Mechanic::Shop, true, 0.1, false, true, {"click", "drag", "release"}},
-        {"strip, a drag held longer", Mechanic::Shop, true, 0.5, false, false, {"click", "drag", "release"}},
+        {"strip, quick release", Mechanic::Shop, true, 0.1, false, true, wholeTouch},
+        {"strip, a little under the limit", Mechanic::Shop, true, 0.15, false, true, wholeTouch},
+        {"strip, a little over the limit", Mechanic::Shop, true, 0.25, false, false, wholeTouch},
+        {"strip, a drag held longer", Mechanic::Shop, true, 0.5, false, false, wholeTouch},
         {"shop card off a strip", Mechanic::Shop, false, 0.5, false, true, {}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        strip->calls.clear();
-        // One button serves all the cases, so its state is put back here rather than carried over
-        // from the case before.
-        button->btnEnabled = true;
-        button->SetButtonMechanic(c.mechanic);
-        button->SetRoller(c.onStrip ? strip : nullptr);
-        // No frame has the number -1, so PressedNow() can only turn true if the button stamps the
-        // current frame.
+        PutOn(c.mechanic, c.onStrip ? strip : nullptr);
+        EXPECT_EQ(TapPresses(tapAt), c.pressOnClick);
+        button->OnTouchDrag(dragAt);
+        engine.RunSeconds(c.holdSeconds);
+        EXPECT_EQ(ReleasePresses(releaseAt), c.pressOnRelease);
+        // The strip hears the whole touch in every strip case, even the quick ones that end in a
+        // press. The button forwards first and last, whatever it decides for itself.
+        ExpectStripHeard(c.stripTouches);
+        engine.RunSeconds(1);
+    }
+}
+
+// The drags are spread over the touch here, and the last one comes in the frame of the release. A
+// limit counted from that drag would take the release for a tap; counted from the tap, it is over.
+TEST_F(SpecialOfferButtonTest, TheTapLimitCountsFromTheTapAndNotFromTheLastDrag) {
+    PutOn(Mechanic::Shop, strip);
+    EXPECT_FALSE(TapPresses(tapAt));
+    std::vector<StripTouch> sent = {{"click", tapAt}};
+    ExpectStripHeard(sent);
+    const engine::Vector2 path[] = {{110, 40}, {100, 41}, {90, 42}};
+    for (const engine::Vector2& at : path) {
+        engine.RunSeconds(0.1);
+        button->OnTouchDrag(at);
+        sent.push_back({"drag", at});
+        // Compared at every step: the strip has to follow the finger while it is still down.
+        ExpectStripHeard(sent);
+    }
+    EXPECT_FALSE(ReleasePresses(releaseAt));
+    sent.push_back({"release", releaseAt});
+    ExpectStripHeard(sent);
+}
+
+// Each hold is set alone and lifted before the next one, so every refusal has exactly one possible
+// cause. The button must be free again after each lift, as a popup button and as a shop card.
+TEST_F(SpecialOfferButtonTest, WaitsForPopupSlidesButNotForTheMenus) {
+    for (const Mechanic mechanic : {Mechanic::Popup, Mechanic::Shop}) {
+        SCOPED_TRACE(mechanic == Mechanic::Popup ? "popup" : "shop card");
+        PutOn(mechanic, nullptr);
         Global::lastButtonFrame = -1;
-        button->OnClick({});
-        EXPECT_EQ(PressedNow(), c.pressOnClick);
-        button->OnTouchDrag({});
-        engine.RunSeconds(c.holdSeconds);
-        // Cleared again so that a press made by the tap cannot be taken for one made by the
-        // release.
-        Global::lastButtonFrame = -1;
-        button->OnRelease({});
-        EXPECT_EQ(PressedNow(), c.pressOnRelease);
-        // The strip hears the whole touch in both strip cases, even the quick one that ends in a
-        // press. The button forwards first and last, whatever it decides for itself.
-        EXPECT_EQ(strip->calls, c.stripCalls);
-        engine.RunSeconds(1);
-    }
-}
-
-// Each hold is set alone and lifted before the next one, so every refusal has exactly one possible
-// cause.
-TEST_F(SpecialOfferButtonTest, WaitsForPopupSlidesButNotForTheMenus) {
+        // The menu counter and the popup counter are separate. The button looks at the second
+        // only, since it has to work while the menu around it is still moving.
+        Global::SetAnimationCounter(1);
+        EXPECT_TRUE(button->CanClick()) << "a menu slide does not hold it";
+        Global::SetAnimationCounter(0);
+        PopupHelper::SetPopupAnimationCounter(1);
+        EXPECT_FALSE(button->CanClick());
+        PopupHelper::SetPopupAnimationCounter(0);
+        EXPECT_TRUE(button->CanClick()) << "the popup stands still";
+        Global::inputEnabled = false;
+        EXPECT_FALSE(button->CanClick());
+        Global::inputEnabled = true;
+        EXPECT_TRUE(button->CanClick()) << "input is back";
+        // Stamps the current frame as if another button had just pressed.
+        Global::lastButtonFrame = engine::Time::frameCount();
+        EXPECT_FALSE(button->CanClick()) << "one press a frame";
+        engine.RunFrame();
+        EXPECT_TRUE(button->CanClick()) << "the next frame is free";
+    }
     button->SetButtonMechanic(Mechanic::Popup);
-    // The menu counter and the popup counter are separate. A popup button looks at the second
-    // only, since it has to work while the menu underneath is still moving.
-    Global::SetAnimationCounter(1);
-    EXPECT_TRUE(button->CanClick()) << "a menu slide does not hold it";
-    Global::SetAnimationCounter(0);
-    PopupHelper::SetPopupAnimationCounter(1);
-    EXPECT_FALSE(button->CanClick());
-    PopupHelper::SetPopupAnimationCounter(0);
-    Global::inputEnabled = false;
-    EXPECT_FALSE(button->CanClick());
-    Global::inputEnabled = true;
-    // Stamps the current frame as if another button had just pressed.
-    Global::lastButtonFrame = engine::Time::frameCount();
-    EXPECT_FALSE(button->CanClick()) << "one press a frame";
     // Searching backwards from position 0 can only match at the very start, so this is a test for
     // the prefix and leaves the rest of the text open.
     EXPECT_EQ(button->ToString().rfind("[POPUP BUTTON] ", 0), 0U);
+}
+
+// The gate test asks CanClick() only; here real taps have to obey it. The press at the end shows
+// that the refusals came from the holds and not from a button that never presses.
+TEST_F(SpecialOfferButtonTest, AHeldPopupTapDoesNotPress) {
+    PutOn(Mechanic::Popup, nullptr);
+    PopupHelper::SetPopupAnimationCounter(1);
+    EXPECT_FALSE(TapPresses()) << "a popup slide";
+    PopupHelper::SetPopupAnimationCounter(0);
+    Global::inputEnabled = false;
+    EXPECT_FALSE(TapPresses()) << "input off";
+    Global::inputEnabled = true;
+    button->btnEnabled = false;
+    EXPECT_FALSE(TapPresses()) << "switched off";
+    button->btnEnabled = true;
+    Global::SetAnimationCounter(1);
+    EXPECT_TRUE(TapPresses()) << "a menu slide does not hold it";
+    Global::SetAnimationCounter(0);
 }
 
 // The wait is measured from lastTime. The first tap comes 0.5 seconds after it and changes
@@ -155,7 +240,7 @@
     button->OnClick({});
     EXPECT_FALSE(button->btnEnabled) << "too soon";
     engine.RunSeconds(0.5);
-    button->OnClick({});
+    EXPECT_FALSE(TapPresses()) << "this tap only re-arms";
     EXPECT_TRUE(button->btnEnabled);
     button->btnEnabled = false;
     // By the next tap a full second has passed, so the time alone would re-arm the button and only
@@ -164,6 +249,31 @@
     engine.RunSeconds(1);
     button->OnClick({});
     EXPECT_FALSE(button->btnEnabled) << "an owner that holds it off";
+    // Once the owner lets go, one tap re-arms the button and the next one presses.
+    button->enableAfterTime = true;
+    EXPECT_FALSE(TapPresses());
+    EXPECT_TRUE(button->btnEnabled);
+    engine.RunFrame();
+    EXPECT_TRUE(TapPresses());
+}
+
+// The two waits stand on either side of kReArmSeconds, again with room for the whole frames of
+// RunSeconds. lastTime is set anew for each, so neither wait builds on the other.
+TEST_F(SpecialOfferButtonTest, TheReArmingWaitEndsBetweenTheseTwoTimes) {
+    struct Case {
+        double waitSeconds;
+        bool reArmed;
+    };
+    const Case cases[] = {{0.75, false}, {0.85, true}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::to_string(c.waitSeconds));
+        PutOn(Mechanic::Popup, nullptr);
+        button->lastTime = static_cast<float>(engine::Time::time());
+        button->btnEnabled = false;
+        engine.RunSeconds(c.waitSeconds);
+        EXPECT_FALSE(TapPresses());
+        EXPECT_EQ(button->btnEnabled, c.reArmed);
+    }
 }
 
 // Builds the offer camera's objects by hand: an inactive preview holder, three gun anchors, a
